The middlegame king terms assume the standard starting array, which misjudges Fischer random games. A king that merely starts on b1 or g1 can collect the tucked-in bonus before it is settled. An unsettled king that can still castle is scored alike whether its way is clear or full of its own pieces. An empty g2 or b2 counts as a hole even when an own bishop stands in the corner behind it. In Fischer random games the evaluation should judge these three cases sensibly, for both colours. Scores in standard chess must stay exactly as they are.

The middlegame king code is written around a king that starts on e1 and bishops that start on c1 and f1. `control.chess960` already tells the engine that the game is Fischer random, and `pos.castle_rook_sq` already holds the home squares of the castling rooks. The king terms I am about to touch read neither of them. Three of these terms rest on the standard array, and each gives a misleading score when the array is different.

The first is Step 2. It adds `KING_IN_CORNER`, which is 20, to any king on its own first two ranks with `file <= 2 || file >= 6`. In standard chess a king has to castle or walk to get there, so the bonus rewards an achievement. In Fischer random chess the king can start on b1, c1 or g1, and it then collects the 20 points without having done anything. I want the bonus to wait until `own.king_settled` is set, which `eval.h` describes as castled or sheltered on its own first three ranks.

I considered withholding the bonus only while the king has not moved, because that describes the starting square more literally. It has a bad side effect, though: an unsettled king could shuffle from b1 to c1 and earn 20 points for giving up castling. Testing `king_settled` avoids that incentive. The price is that an unsettled king that walks into the corner area also goes without the bonus in Fischer random games, and I think that is right, since it has found no shelter there.

The second term is the castling credit. While the king and a rook are unmoved, the code adds `CASTLING_WING_PAWN` for each pawn at home on that rook's wing, and it says nothing about whether castling is near. In Fischer random chess up to five other pieces can stand in the way, so the search has little reason to clear the path. I will charge `CASTLING_BLOCKER` for each piece in the way, counted on whichever available wing has fewer.

The squares that matter are those that the king and the rook stand on, cross or land on, with the king going to g1 or c1 and the rook to f1 or d1. The king always starts between its rooks, so the two paths overlap or touch. One span from the lowest to the highest of the four squares therefore covers exactly the squares that have to be clear. The king and its castling rook are skipped, and any other piece counts, an enemy piece included. Attacked squares on the king's path are left out, because they change from move to move and this charge is about development.

The size of the charge needs care, since it must not make giving up castling attractive. With five blockers at 5 points each, the most it can reach is 25. If one rook has already moved, `ONE_ROOK_MOVED` adds 5, which makes 30, and that only equals `BOTH_ROOKS_MOVED`. The king's own penalty, `KING_MOVED`, is 40, so abandoning castling with the king is no bargain either. A value of 6 would already break the first of these comparisons.

A wing counts only if its rook counter is zero and an own rook really stands on the recorded home square. I have not checked whether a captured rook also raises its counter, so the board test guards against counting a wing whose rook is gone. If neither wing qualifies, the charge is zero and the existing penalties speak for themselves. Black goes through `mirror`, as the other terms do, and its rooks are entries 2 and 3 of `castle_rook_sq`.

The third term is the fianchetto square. Both the settled and the unsettled code accept only an own pawn or an own bishop on g2 or b2. In Fischer random chess a bishop can start on h1 or a1, and advancing the pawn in front of it is the natural way to develop it. The present code treats that as an open hole, although the bishop guards the square from behind. I will accept an empty fianchetto square with an own bishop in the corner behind it. The square must be empty, because an enemy piece standing there is a real intrusion. In the settled case this also skips the extra charge for attackers on the neighbouring third-rank squares, since that charge belongs to the hole.

Take a White array from a1 to h1 of rook, king, knight, bishop, bishop, rook, knight, queen, with all pawns at home and the king not flagged as settled. The present lines give 60 for six wing pawns plus 20 for the corner, so 80 from these terms. In a Fischer random game the queen's wing has two blockers, on c1 and d1, while the king's wing has four. The new lines therefore give 60 minus 10 with no corner bonus, which is 50. Once c1 and d1 are vacated, the figure becomes 60. `evaluate` halves the king sum, so the 30-point difference moves the final score by about 15 centipawns.

For the corner bishop, take an unsettled White king with g2 empty and a white bishop on h1. The present lines charge 18, or 24 if Black owns a bishop of that square colour. With `chess960` set the new lines charge nothing for g2, while b2 is still judged on its own. With a black queen on g2 the charge stays.

Every new condition depends on `control.chess960`, so standard games keep their scores. Applying the corner-bishop rule or the blocker charge to all games would be defensible chess, but it would move exact values that `terms_test.cpp` checks and change standard play. New tests should set `chess960` and pin both arrays above, their colour-mirrored versions with the sign reversed, a rook missing from its home square, and the same positions with `chess960` cleared. They should also restore `chess960` afterwards, because `control` is shared state.

@@ -6,8 +6,14 @@
 //
 // White's terms are written out; Black's are their mirror image (a square
 // sq of White's becomes sq ^ 56 for Black) with the sign reversed.
+//
+// In Fischer random chess the middlegame terms allow for the starting
+// array: a king that only starts near the corner is not yet tucked in,
+// pieces in the way of castling count against an unsettled king, and a
+// bishop in the corner holds the fianchetto square in front of it.
 #include "eval/king.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "board/position.h"
@@ -53,6 +59,13 @@
 constexpr int CASTLING_WING_PAWN = 10;
 constexpr int KING_IN_CORNER = 20;
 
+// Fischer random chess: the charge for each piece in the way of the
+// nearest castling. At most five pieces can be, so that the whole charge
+// with ONE_ROOK_MOVED does not exceed BOTH_ROOKS_MOVED: giving up the
+// right to castle must not pay.
+constexpr int CASTLING_BLOCKER = 5;
+constexpr int NO_CASTLING_WING = 64;  // more blockers than any wing can have
+
 // The six squares in front of a king on files e-h and on files a-d (White).
 constexpr int shelter_squares[2][6] = {{13, 14, 15, 21, 22, 23}, {8, 9, 10, 16, 17, 18}};
 
@@ -62,6 +75,41 @@
 
 // The square of White's picture seen by `side`.
 int mirror(int side, int sq) { return side ? sq ^ 56 : sq; }
+
+// Fischer random chess can start a bishop in the corner. From there it
+// holds the empty fianchetto square in front of it (g2 or b2 in White's
+// picture).
+bool held_from_corner(int side, int white_sq) {
+  if (!control.chess960 || pos.board[mirror(side, white_sq)] != EMPTY) return false;
+  const int corner = white_sq == G1 + 8 ? H1 : A1;
+  return pos.board[mirror(side, corner)] == BISHOP + (side ? BLACK : 0);
+}
+
+// The pieces in the way of castling on a wing (0 the king's, 1 the
+// queen's) by the Fischer random rule: all but the king and its rook on
+// the squares these two stand on, cross or land on. The king starts
+// between its rooks, so those squares form one span.
+int castling_blockers(int side, int wing) {
+  const int king = mirror(side, pos.king_square(side));
+  const int rook = mirror(side, pos.castle_rook_sq[2 * side + wing]);
+  if (pos.board[mirror(side, rook)] != ROOK + (side ? BLACK : 0)) return NO_CASTLING_WING;
+  const int king_to = wing == 0 ? G1 : C1, rook_to = wing == 0 ? F1 : D1;
+  const int low = std::min({king, rook, king_to, rook_to});
+  const int high = std::max({king, rook, king_to, rook_to});
+  int n = 0;
+  for (int sq = low; sq <= high; ++sq)
+    if (sq != king && sq != rook && pos.board[mirror(side, sq)] != EMPTY) ++n;
+  return n;
+}
+
+// The blockers on the wing nearest to castling among those still allowed,
+// 0 when there is none.
+int nearest_castling_blockers(int side, bool king_wing, bool queen_wing) {
+  int n = NO_CASTLING_WING;
+  if (king_wing) n = std::min(n, castling_blockers(side, 0));
+  if (queen_wing) n = std::min(n, castling_blockers(side, 1));
+  return n == NO_CASTLING_WING ? 0 : n;
+}
 
 // Rook files for one side, in that side's favour. The last test compares
 // the rook's file number with the rank of the own pawn on that file, as
@@ -132,7 +180,7 @@
       const int edge_b = king_side ? H1 + 8 : C1 + 8;
       if (at(edge_a) == own_pawn) k += SHELTER_EDGE_PAWN;
       if (at(middle) == own_pawn) k += SHELTER_MIDDLE_PAWN;
-      if (at(middle) != own_pawn && at(middle) != own_bishop) {
+      if (at(middle) != own_pawn && at(middle) != own_bishop && !held_from_corner(side, middle)) {
         k -= has_bishop_on_colour(enemy, square_colour[mirror(side, middle)]) ? FIANCHETTO_HOLE_ENEMY_BISHOP
                                                                               : FIANCHETTO_HOLE;
         const int a3 = at(edge_a + 8), c3 = at(edge_b + 8);
@@ -169,7 +217,7 @@
       else if (h_rook_moves != 0 && a_rook_moves != 0) k -= BOTH_ROOKS_MOVED;
       else if (h_rook_moves != 0 || a_rook_moves != 0) k -= ONE_ROOK_MOVED;
       for (int s : {G1 + 8, B1 + 8}) {
-        if (at(s) == own_pawn || at(s) == own_bishop) continue;
+        if (at(s) == own_pawn || at(s) == own_bishop || held_from_corner(side, s)) continue;
         k -= has_bishop_on_colour(enemy, square_colour[mirror(side, s)]) ? OPEN_LONG_DIAGONAL_ENEMY_BISHOP
                                                                          : OPEN_LONG_DIAGONAL;
       }
@@ -178,13 +226,17 @@
           for (int s : {F1 + 8, G1 + 8, H1 + 8}) k += at(s) == own_pawn ? CASTLING_WING_PAWN : 0;
         if (a_rook_moves == 0)
           for (int s : {A1 + 8, B1 + 8, C1 + 8}) k += at(s) == own_pawn ? CASTLING_WING_PAWN : 0;
+        if (control.chess960)
+          k -= CASTLING_BLOCKER * nearest_castling_blockers(side, h_rook_moves == 0, a_rook_moves == 0);
       }
     }
   }
   // Step 2. A king tucked in on its own first two ranks, off the centre files.
+  // In Fischer random chess it may have started there: it has to be settled.
+  const bool tucked_in = !control.chess960 || own.king_settled;
   const int view_rank = side ? 7 - rank_of(king) : rank_of(king);
   const int file = file_of(king);
-  if (view_rank < 2 && (file <= 2 || file >= 6)) k += KING_IN_CORNER;
+  if (tucked_in && view_rank < 2 && (file <= 2 || file >= 6)) k += KING_IN_CORNER;
   // Step 3. Rook files.
   k += rook_files(own, pd, side, ROOK_OPEN_FILE);
   return k;
